Some storage errors say too little or mislead. A database that cannot be opened is reported without its path, and file-level failures omit the system's reason. A failed bind does not say which parameter it concerned, and calls that SQLite refuses outright can be reported as "not an error". Reading an optional text outside the current row looks like a stored NULL, a text that cannot be fetched reads as empty, and preparing blank SQL succeeds. Messages should identify the failure, and these three cases should return errors. SQLite's own wording should stay at the front of its messages.

The wrapper exists to turn SQLite result codes into `EngineError::Storage` values, so the text it produces is most of what anyone has when a catalogue misbehaves. Going through the failure paths, I find two kinds of weakness. Some errors are correct but too thin to act on, and some failures are not reported as failures at all.

The thin ones start in `Connection::open`. When `sqlite3_open_v2` fails, the error is whatever `error_of` returns for the handle, which is typically "unable to open database file". That text says neither which file nor why. The path is already in the local `name`, and SQLite keeps the operating system's error number, so both facts are at hand and get dropped.

The same applies to I/O failures during a batch, a prepare or a step. SQLite tends to use one fixed sentence for the whole SQLITE_IOERR family, while the extended code says which file operation failed and `sqlite3_system_errno` says why. I want those two details for SQLITE_CANTOPEN and SQLITE_IOERR only. For other primary codes SQLite does not refresh the system error number, so printing it there could attach an old and unrelated reason to, say, a constraint failure.

The misleading case comes from calling `error_of(db_)` while ignoring the `code` just returned. SQLite can refuse a call as misuse without recording anything on the connection. If the previous call on that connection succeeded, `sqlite3_errmsg` then says "not an error", and that becomes the text of a Storage error. The return code is right there and knows better, so it should decide whether the connection's message can be trusted.

My rule in `failure_text` is therefore to compare primary codes. If the low byte of `sqlite3_errcode(db)` equals the low byte of `code`, the connection has recorded a failure of this kind and its more specific message is used. Otherwise the text comes from `sqlite3_errstr(code)`. I compare the low byte because one side may carry extended bits that the other lacks, and that difference should not discard a good message. A null `db` also takes the `sqlite3_errstr` route, as the present open path already does.

I considered putting this into `error_of` itself, but it receives only the connection and cannot see the code. It is also declared in the header, and its contract is simply SQLite's message for that connection. Helpers local to this source file avoid changing that contract, and `error_of_code` remains the right tool where no SQLite call has failed.

`execute_batch` currently asks `sqlite3_exec` for an allocated message, copies it and frees it. That message is a copy of the connection's own, so I can pass a null pointer and use the shared helper with the returned code. This removes the manual `sqlite3_free` and gives a batch the same file-level detail as a step. Statement order and stopping at the first failure are still up to `sqlite3_exec`.

Binding needs a different kind of context. Suppose a statement has nine parameters and a caller binds index 10. Today the text is only SQLite's range message, which in current releases reads "column index out of range" and points the reader towards columns. With the new lines it becomes "column index out of range, binding parameter 10 of 9". The photo edit upsert binds an optional text at index 9, so numbers of this size are realistic, and an off-by-one there should be obvious from the message.

The signature of `check_bind` is fixed by the class declaration and has no index. I keep it responsible for translating the code and let `at_parameter` add the position around its result. The length check in `bind_text` goes through the same function, so an oversized text also names its parameter even though it never reaches SQLite.

Then there are the failures that pass as success. `column_optional_text` asks for the column type first and returns an empty optional on SQLITE_NULL. SQLite gives that same type for a column index that does not exist, and also when no row is current. With a row of eight columns, index 8 comes back today as an absent value. With the new check it fails with "Invalid column index 8: the row has 8 columns". Index 7, which the photo edit reader uses for its optional steps, is the last valid one and passes.

I use `sqlite3_data_count` for that check and not the statement's column count. It is zero when there is no current row, so a read before the first step or after the last one gets its own message. The check has to come before the storage class is examined, in `column_int` and `column_text` as well, because otherwise a bad index is judged as a NULL of the wrong type. A genuine NULL inside the row still becomes an empty optional.

In `column_text`, a null pointer currently returns an empty string. By that point the value is known to be SQLITE_TEXT, and SQLite hands out a non-null pointer even for an empty text. A null pointer therefore means the text could not be produced, in practice because memory ran out. Returning "" could make a caller treat stored data as blank and perhaps save it back that way, so the new line returns the SQLITE_NOMEM error. A stored empty string still reads as an empty string.

Blank SQL is the last silent case. For text holding only spaces or a comment, `sqlite3_prepare_v2` returns SQLITE_OK with a null statement, and `prepare` wraps that null as a valid `Statement`. The trouble then appears only at the first bind or step. Failing in `prepare` with "no SQL statement to prepare" puts the error where the mistake is. Text after the first statement is still ignored, since callers may rely on that.

Every addition to a SQLite message goes after it, so code that searches for SQLite's wording keeps working; any exact comparison against an open, bind or file-level error still has to be checked. Tests should pin the path in an open failure, the parameter number in a range failure, the eight-column case at indexes 7 and 8, a read with no current row, and blank SQL. For the system reason I would assert on the "(code " part and leave the operating system's sentence alone, because that wording varies by platform.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <system_error>
 #include <utility>
 
 namespace zavren::session_store::sqlite {
@@ -23,6 +24,44 @@
 EngineError error_of_code(int code) {
   return EngineError::Storage(sqlite3_errstr(code));
 }
+
+namespace {
+
+// The text for a call on `db` that has just returned `code`. SQLite records most failures on the
+// connection, and the message there is the more specific one. A call refused as misuse may record
+// nothing; the connection then still describes an earlier call, often as "not an error", so the
+// text comes from the code instead.
+std::string failure_text(sqlite3* db, int code) {
+  // The low byte is the primary result code; the bits above it only refine it.
+  const int primary = code & 0xff;
+  const bool recorded = db != nullptr && (sqlite3_errcode(db) & 0xff) == primary;
+  std::string text = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  // The message for these two is usually one fixed sentence. The extended code tells which file
+  // operation failed and the system's error number tells why. SQLite does not refresh that number
+  // on other failures, so it is read for these two only.
+  if (recorded && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+    text += " (code " + std::to_string(sqlite3_extended_errcode(db));
+    const int reason = sqlite3_system_errno(db);
+    if (reason != 0) text += ", " + std::system_category().message(reason);
+    text += ")";
+  }
+  return text;
+}
+
+EngineError failure_of(sqlite3* db, int code) {
+  return EngineError::Storage(failure_text(db, code));
+}
+
+// Passes a successful bind through and adds the parameter's number to a failed one: SQLite's
+// message does not say which parameter it is about.
+DbResult<void> at_parameter(sqlite3_stmt* stmt, int index, DbResult<void> bound) {
+  if (bound) return bound;
+  return Err(EngineError::Storage(bound.error().text() + ", binding parameter " +
+                                  std::to_string(index) + " of " +
+                                  std::to_string(sqlite3_bind_parameter_count(stmt))));
+}
+
+}  // namespace
 
 DbResult<Connection> Connection::open(const std::filesystem::path& file, bool no_follow) {
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
@@ -43,7 +82,8 @@
   if (code != SQLITE_OK) {
     // The message belongs to the handle, so it is copied before the close. SQLite can hand back a
     // handle even when opening fails, and that handle must still be closed.
-    EngineError error = db != nullptr ? error_of(db) : error_of_code(code);
+    EngineError error =
+        EngineError::Storage(failure_text(db, code) + ", opening '" + name + "'");
     sqlite3_close_v2(db);
     return Err(std::move(error));
   }
@@ -70,13 +110,10 @@
 // Runs the statements in order and stops at the first failure. A transaction the batch has begun
 // may then still be open, which is why upgrade_layout sends a ROLLBACK.
 DbResult<void> Connection::execute_batch(const char* sql) {
-  char* message = nullptr;
-  int code = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
-  if (code != SQLITE_OK) {
-    std::string text = message != nullptr ? message : sqlite3_errstr(code);
-    sqlite3_free(message);
-    return Err(EngineError::Storage(std::move(text)));
-  }
+  // No separate message is requested: it would be a copy of the connection's own, which
+  // failure_of reads together with the code.
+  int code = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+  if (code != SQLITE_OK) return Err(failure_of(db_, code));
   return {};
 }
 
@@ -88,8 +125,11 @@
                                 &stmt, nullptr);
   if (code != SQLITE_OK) {
     sqlite3_finalize(stmt);
-    return Err(error_of(connection.handle()));
-  }
+    return Err(failure_of(connection.handle(), code));
+  }
+  // Blank text, or text with nothing but comments, is no failure to SQLite, but it yields no
+  // statement. Reported here, it does not surface later as a misuse error from a bind or a step.
+  if (stmt == nullptr) return Err(EngineError::Storage("no SQL statement to prepare"));
   return Statement(connection.handle(), stmt);
 }
 
@@ -101,26 +141,29 @@
 }
 
 DbResult<void> Statement::check_bind(int code) {
-  if (code != SQLITE_OK) return Err(error_of(db_));
+  if (code != SQLITE_OK) return Err(failure_of(db_, code));
   return {};
 }
 
 DbResult<void> Statement::bind_text(int index, std::string_view text) {
   // SQLite takes the length as an int here. The error is built from the code because no SQLite
   // call has failed that would have set the connection's message.
-  if (text.size() > static_cast<std::size_t>(INT_MAX)) return Err(error_of_code(SQLITE_TOOBIG));
+  if (text.size() > static_cast<std::size_t>(INT_MAX)) {
+    return at_parameter(stmt_, index, Err(error_of_code(SQLITE_TOOBIG)));
+  }
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's text may go away before the
   // statement runs.
-  return check_bind(sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
-                                      SQLITE_TRANSIENT));
+  int code = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                               SQLITE_TRANSIENT);
+  return at_parameter(stmt_, index, check_bind(code));
 }
 
 DbResult<void> Statement::bind_int(int index, std::int64_t value) {
-  return check_bind(sqlite3_bind_int64(stmt_, index, value));
+  return at_parameter(stmt_, index, check_bind(sqlite3_bind_int64(stmt_, index, value)));
 }
 
 DbResult<void> Statement::bind_optional_text(int index, const std::optional<std::string>& text) {
-  if (!text) return check_bind(sqlite3_bind_null(stmt_, index));
+  if (!text) return at_parameter(stmt_, index, check_bind(sqlite3_bind_null(stmt_, index)));
   return bind_text(index, *text);
 }
 
@@ -128,7 +171,7 @@
   int code = sqlite3_step(stmt_);
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
-  return Err(error_of(db_));
+  return Err(failure_of(db_, code));
 }
 
 // Steps until done and discards any rows, which suits writes.
@@ -139,6 +182,22 @@
 }
 
 namespace {
+
+// Fails unless the current row has a column `index`. SQLite answers a read outside the row as if
+// a NULL were stored there, so this has to be settled before the storage class is looked at.
+DbResult<void> require_column(sqlite3_stmt* stmt, int index) {
+  // The count is 0 while no row is ready: before the first step and after the last one.
+  const int count = sqlite3_data_count(stmt);
+  if (count == 0) {
+    return Err(EngineError::Storage("No current row to read column index " +
+                                    std::to_string(index) + " from"));
+  }
+  if (index < 0 || index >= count) {
+    return Err(EngineError::Storage("Invalid column index " + std::to_string(index) +
+                                    ": the row has " + std::to_string(count) + " columns"));
+  }
+  return {};
+}
 
 EngineError conversion_error(sqlite3_stmt* stmt, int index, std::string_view wanted) {
   const char* name = sqlite3_column_name(stmt, index);
@@ -168,6 +227,7 @@
 }  // namespace
 
 DbResult<std::int64_t> Statement::column_int(int index) const {
+  ZAVREN_TRY(require_column(stmt_, index));
   // The stored type is checked first because SQLite would otherwise convert silently: a text '7'
   // is an error here, not 7.
   if (sqlite3_column_type(stmt_, index) != SQLITE_INTEGER) {
@@ -177,6 +237,7 @@
 }
 
 DbResult<std::string> Statement::column_text(int index) const {
+  ZAVREN_TRY(require_column(stmt_, index));
   if (sqlite3_column_type(stmt_, index) != SQLITE_TEXT) {
     return Err(conversion_error(stmt_, index, "a text"));
   }
@@ -184,12 +245,16 @@
   // The byte count is read after the text pointer, so it describes that same text, including any
   // embedded NULs.
   int size = sqlite3_column_bytes(stmt_, index);
-  if (text == nullptr) return std::string();
+  // The value is known to be a text, and SQLite has a pointer even for an empty one. A null
+  // pointer means that the text could not be fetched for lack of memory.
+  if (text == nullptr) return Err(error_of_code(SQLITE_NOMEM));
   return std::string(text, static_cast<std::size_t>(size));
 }
 
 // NULL becomes an empty optional, while a stored empty string stays a present, empty value.
+// A column outside the current row is an error, not an absent value.
 DbResult<std::optional<std::string>> Statement::column_optional_text(int index) const {
+  ZAVREN_TRY(require_column(stmt_, index));
   if (sqlite3_column_type(stmt_, index) == SQLITE_NULL) return std::optional<std::string>();
   std::string text = ZAVREN_TRY(column_text(index));
   return std::optional<std::string>(std::move(text));
